The shell tests say little about a session's options once the session has more than one line. The case table cannot give a session options, the JSON check looks for a single input line number, and the last refusal check stops at the error text without looking at standard output. Please let table cases carry session options, and cover a session-wide fault that meets the first transfer after lines with nothing to run. Also cover JSON events from two commands on one boot, and refused options that leave the session's command unrun. Otherwise a regression there could go unnoticed.

The table of sessions calls `Shell(c.input)`, so a `Case` holds an input, an exit code and the two output texts, but no way to say how the session was started. `Shell` already accepts a list of options as its second argument. The limitation is therefore in `Case` and in the loop, not in the helper. Any session that needs an option has to be written out by hand, and that makes it easy to check only part of the outcome.

I add an `options` member at the end of `Case`, with an empty list as its default, and pass it on in the loop. Putting it last with a default matters, because the existing rows are positional aggregates with four values. They stay valid as written, and each still starts a session without options. A second struct or a separate table for sessions with options would repeat the same three expectations for no gain. The comment above `Case` has to mention the new member too.

The first row to use it has a comment, a blank line and two `get 0x18 5 w` commands, started with `--fault device-error`. If the loop kept calling `Shell(c.input)`, the options would be dropped, both reads would probably succeed, and the output would be `0x8402` twice with exit code 0. With `Shell(c.input, c.options)`, the row expects exit code 1, empty output and one `EFI_DEVICE_ERROR` line. This pins two things: lines with nothing to run do not use up the fault, and the second read never runs after the first has failed.

The JSON check has a similar gap. It compares the first output line with the boot event and then looks for `"line":2}` somewhere in the output. That cannot tell whether a later command gets its own number, or whether a second boot event follows the first one. Both matter, since the point of the shell is that its commands share one machine.

For that I run `get 0x18 5 w`, a comment line and the same `get` again with `--json`. The output must contain `"line":1}` and `"line":3}`, and must not contain `"line":2}`, because the comment produces no event but still counts as an input line. For the boot, I search backwards for `{"event":"boot"` and expect position 0. If the last occurrence is at the very start, there is exactly one. Comparing `find` with `rfind` would also pass when the event is missing altogether, so the fixed position is the stronger check. I do not compare the whole JSON output, because that would tie this test to event fields that have nothing to do with line numbers.

The last gap concerns refused options. The final refusal check ends with the expected error text, and the test then closes without looking at `run.out`. A shell that ran its first command, printed the byte and only afterwards complained about the options would satisfy that check. The new test requires an empty standard output, so such a shell fails it.

I give the refusals their own test with a list of option sets, and run each set with two inputs. With `get 0x50 0`, a command that ran too early would show up as output. With `get 0x80`, a command that was parsed too early would show up as an error naming `line 1`, since that address is out of range. For `-f`, for example, both inputs must give exit code 2, empty output and an error without `line 1`. I do not repeat the full refusal messages, because this test is about order and one copy of a long message is enough to maintain.

These expectations rest on the shell checking its options before it reads standard input, which is probably how it works, given that its refusals speak about the session and not about a line. Failure messages should include the first option and the input, because the nested loops would otherwise leave it unclear which of the ten sessions went wrong. None of this needs a new include or a change to the helper, since strings and vectors are already in use.

@@ -36,12 +36,14 @@
   EXPECT_EQ(run.err, "");
 }
 
-// An input (its text, or where standard input comes from) and what the session gives.
+// An input (its text, or where standard input comes from), what the session gives, and the
+// options the session starts with, if any.
 struct Case {
   std::string input;
   int exit_code;
   std::string out;
   std::string err;
+  std::vector<std::string> options = {};
 };
 
 TEST(KboltShell, FromAPipeTheFirstFailureEndsTheSession) {
@@ -77,9 +79,12 @@
       {"get 0x18 5 --fault device-error count=1\n", 1, "",
        "Error: Read failed: EFI_DEVICE_ERROR\n"},
       {"get 0x18 5 w\nexit\nget 0x2a 0\n", 0, "0x8402\n", ""},
+      // The session's fault waits for the first transfer, past lines with nothing to run.
+      {"# a comment\n\nget 0x18 5 w\nget 0x18 5 w\n", 1, "",
+       "Error: Read failed: EFI_DEVICE_ERROR\n", {"--fault", "device-error"}},
   };
   for (const Case &c : cases) {
-    const Outcome run = Shell(c.input);
+    const Outcome run = Shell(c.input, c.options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
     EXPECT_EQ(run.out, c.out) << c.input;
     EXPECT_EQ(run.err, c.err) << c.input;
@@ -97,6 +102,15 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             "{\"event\":\"boot\",\"status\":\"EFI_SUCCESS\"}\n");
   EXPECT_NE(run.out.find("\"line\":2}\n"), std::string::npos) << run.out;
+  // Each command's events carry its own line; a comment counts as a line but gives no event.
+  run = Shell("get 0x18 5 w\n# a comment\nget 0x18 5 w\n", {"--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const char *line : {"\"line\":1}\n", "\"line\":3}\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  EXPECT_EQ(run.out.find("\"line\":2}\n"), std::string::npos) << run.out;
+  // One machine, one boot: the last boot event is the one that starts the output.
+  EXPECT_EQ(run.out.rfind("{\"event\":\"boot\""), 0U) << run.out;
   run = Shell("help\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.out.starts_with("Commands, as on the command line without \"kbolt\":\n"));
@@ -148,6 +162,27 @@
   EXPECT_EQ(run.err,
             "kbolt shell: takes no arguments, not \"extra\": it reads its commands from standard "
             "input (kbolt shell < FILE)\n");
+}
+
+// Options the session cannot take are refused before its first command: a good command
+// prints nothing, and a bad one is not what the error is about.
+TEST(KboltShell, RefusedOptionsRunNoCommand) {
+  const std::vector<std::string> refused[] = {
+      {"--hardware", "linux", "--vcd", "x.vcd"},
+      {"-f"},
+      {"--board", "-"},
+      {"--hardware", "model", "--hardware=linux"},
+      {"extra"},
+  };
+  for (const std::vector<std::string> &options : refused) {
+    for (const char *input : {"get 0x50 0\n", "get 0x80\n"}) {
+      const Outcome run = Shell(input, options);
+      EXPECT_EQ(run.exit_code, 2) << options.front() << " " << input;
+      EXPECT_EQ(run.out, "") << options.front() << " " << input;
+      EXPECT_EQ(run.err.find("line 1"), std::string::npos)
+          << options.front() << " " << input << run.err;
+    }
+  }
 }
 
 // Lines are bounded, and an input that cannot be read is an error, not the end of the
